A disk handle has to stay tied to the disk it was opened on. Today it records only an element index. If that disk is taken out of the bench and something else comes to stand at the same index, the old handle silently acts on the newcomer, so a stale write could land on the wrong disk. Calls through such a handle should fail and meet no injected fault. Closing it should still succeed, also without meeting a fault aimed at the newcomer. A disk that is unplugged and plugged back in must keep working through its existing handle.

The comment above HandleTable promises that a stale handle cannot reach another disk, and the reason it gives is that handle numbers are never reused. That covers only half of the path. The number is unique, but the map turns it into a plain int, the index of a disk element. An element index is a position in the bench's shared table, and nothing in the map says which disk stood at that position when the handle was opened.

The cause shows in ElementOf. It finds the handle, returns it->second and never looks at the bench. Call stores that result in m_disk, and Enter then asks only whether m_disk is negative and whether the element has a main node. A different disk standing at the same index, plugged in and present, passes both tests. From then on the call works on the newcomer as if it had been opened.

The bench file is shared between processes, and Element carries a used flag and an identity that is documented as stable for the life of the element. Both suggest that elements can come and go while another process holds handles. I infer this from the layout and have not confirmed it in the code that adds and removes elements. The lookup is wrong for such a change regardless of which tool makes it.

Take an example. Element 5 is a disk named cardA with identity 9, and OpenAs gives it handle 1, so the map holds 1 -> 5. Later cardA is removed and a disk cardB with identity 14 takes element 5. Under the present lines ElementOf(1) returns 5, NodeOf finds cardB's node, and Enter goes on to look up cardB's faults. A QVPpWrite10 on handle 1 would then probably write into cardB's image, which is the worst outcome because the caller sees a success.

Under the new lines the map holds element 5, identity 9 and name cardA for handle 1. ElementOf reads element 5 in the session, finds identity 14 instead of 9 and returns -1. Enter returns false at its first test, before NodeOf and before HitSpan. The call fails the same way as one on an unknown handle, and cardB loses no fault hit to a call that was never meant for it.

The second example is the one that must not change. cardA is unplugged and plugged in again at element 5. While it is away, ElementOf still returns 5, because the element is still in use with identity 9 and name cardA, and Enter fails on the missing node as it does today. Once the disk is back, the same handle works again. This is why I do not compare the device instance: the bench has an option that gives every arrival a new one, and handles that survive a replug today would then stop working.

I compare the name as well as the identity. Identities are handed out from a counter in the bench header, and if a bench is set up afresh that counter probably starts over, so a different disk at the same index could carry the same number. The disk image is looked up by the element's name, so a matching name means that the handle still leads to the same image. The remaining case, where index, identity and name all agree, is a disk that I am content to treat as the same one.

The check also needs used and kind. Element keeps the state of its kinds in a union, so if a chip took the place of a disk, reading the disk member would interpret chip bytes as sector counts and flags. Testing that the element is in use and is a disk before trusting it rules that out, whatever its identity and name say.

One alternative is to clear handles when an element goes away. That does not work here, because the handle table belongs to one process while the bench is shared, so a removal made elsewhere cannot reach this map. Another is to put the test into Enter alone. Close does not use Call and does its own ElementOf lookup, so it would keep the flaw. With the comparison in ElementOf, both users get it.

ElementOf now needs the session, since identity and name live in shared state. In Call the session member is built before m_disk, so the constructor can hand m_session.S() to ElementOf. That member order used to matter only for taking the bench lock first, and now the argument itself depends on it, so the comment there says so. The table lock is released before the element is read, and it is still taken only after the bench lock, so the lock order holds.

In OpenAs the identity and name have to be taken inside the session that chose the disk. The handle is filed only after that session has ended, and a late fault makes the call wait in between. Reading the element again at filing time could pick up a replacement that arrived during the wait. Captured at the choice, the values make such a handle a stale one from the start, and its calls fail cleanly.

Close needs some care. For a stale handle ElementOf now returns -1, so no QVClose fault is looked up, ApplyFault gets a null fault and the handle is erased with a result of 1. Today the close would meet a fault aimed at the newcomer, and a fail fault would keep the handle open. A merely unplugged disk still meets its QVClose fault, because its element still matches.

The exported signatures and the handle numbers stay as they are, so the library functions that forward to this namespace need no change. The one difference a program can notice is that calls on a handle whose disk has been replaced fail, and that closing such a handle skips the fault lookup. When the slot is simply empty, the used test gives the same refusal.

A test should open a disk, put another disk with a different identity at the same element, and check that a write through the old handle returns 0 and leaves the new disk's sectors alone. It should also arm a single-hit QVClose fail fault on the new disk, close the old handle, expect 1, and then see the fault hit on the first close of a handle opened on the new disk. A last case should unplug and replug the original disk and check that its handle still answers.

@@ -1,8 +1,9 @@
 /*
  * Carries out the disk calls on the bench's shared state and, for sectors, on an image file. An
- * opener picks a present disk by index and files its element under a new handle. Later calls turn
- * the handle back into the element through Call, which checks that the disk is still present and
- * applies the injected fault. Sector data moves only after the session has ended. Where the bench
+ * opener picks a present disk by index and files its element, with the identity and name it has
+ * then, under a new handle. Later calls turn the handle back into the element through Call, which
+ * checks that the element is still that disk and still present, and applies the injected fault.
+ * Sector data moves only after the session has ended. Where the bench
  * lock and the handle table's lock are both held, the bench lock is taken first.
  */
 #include "model/disk_ops.h"
@@ -25,11 +26,40 @@
 namespace kivbench::disk {
 namespace {
 
-// Handles of this process: small numbers from 1, never reused, so a stale
-// handle cannot reach another disk.
+// The disk a handle was opened on. The element index alone is only a place in
+// the bench's table: once the disk is removed, another element may stand there.
+struct OpenedDisk {
+  int element = -1;            // -1: no disk
+  std::uint32_t identity = 0;  // the element's identity at the open
+  std::string name;            // and its name, which the image file follows
+};
+
+// The disk at element as the session shows it now.
+OpenedDisk Capture(Session& s, int element) {
+  const Element& el = s.E(element);
+  OpenedDisk disk;
+  disk.element = element;
+  disk.identity = el.identity;
+  disk.name = el.name;
+  return disk;
+}
+
+// Whether the element is still the disk that was captured. Unplugging changes
+// none of this, so a disk that comes back is the same disk.
+bool StillThatDisk(Session& s, const OpenedDisk& disk) {
+  if (disk.element < 0) return false;
+  const Element& el = s.E(disk.element);
+  // The kind comes before anything of el.disk is read: the states of the kinds share a union.
+  if (!el.used || el.kind != ElementKind::kDisk) return false;
+  // The name is compared too, in case a bench set up afresh hands out the same identities again.
+  return el.identity == disk.identity && disk.name == el.name;
+}
+
+// Handles of this process: small numbers from 1, never reused. Each keeps the
+// disk it was opened on, so a stale handle cannot reach another disk.
 struct HandleTable {
   std::mutex mu;
-  std::map<DWORD, int> open;  // handle -> disk element
+  std::map<DWORD, OpenedDisk> open;
   DWORD next = 1;
 };
 
@@ -38,15 +68,23 @@
   return *table;
 }
 
-int ElementOf(DWORD h) {
-  HandleTable& t = Handles();
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.open.find(h);
-  return it == t.open.end() ? -1 : it->second;
+// The element of the handle's disk; -1 for an unknown handle and for one whose
+// disk no longer stands at its element. The disk may be unplugged.
+int ElementOf(Session& s, DWORD h) {
+  OpenedDisk disk;
+  {
+    HandleTable& t = Handles();
+    std::lock_guard<std::mutex> lock(t.mu);
+    const auto it = t.open.find(h);
+    if (it == t.open.end()) return -1;
+    disk = it->second;
+  }
+  return StillThatDisk(s, disk) ? disk.element : -1;
 }
 
 DWORD OpenAs(const char* entry, int* index, bool makerOnly) {
   int found = -1;
+  OpenedDisk opened;
   {
     ops::CallSession call(Bench::Get());
     Session& s = call.S();
@@ -63,6 +101,9 @@
       }
     }
     if (found >= 0) {
+      // Captured in the session that chose the disk: the handle is filed after a late fault's wait,
+      // and by then another element may stand in this place.
+      opened = Capture(s, found);
       // The index is the fault's address, so a fault can be aimed at one position. A value fault
       // lets the open go on and its value is not used.
       if (!ops::GoesOn(ops::ApplyFault(call, s.Hit(FaultOp::Named(entry), found, *index), found))) found = -1;
@@ -75,7 +116,7 @@
     // Counting from 1 keeps 0 free for failure. Opening one disk twice gives two handles that
     // close separately.
     h = t.next++;
-    t.open[h] = found;
+    t.open[h] = opened;
   }
   ops::Log(entry, h, "index=%d", index != nullptr ? *index : -1);
   return h;
@@ -86,14 +127,16 @@
 class Call {
  public:
   // m_session is declared before m_disk and so is built first: the handle is looked up with the
-  // bench lock already held. Keep that member order.
-  Call(const char* entry, DWORD h) : m_entry(entry), m_session(Bench::Get()), m_disk(ElementOf(h)) {}
+  // bench lock already held, and its disk is compared with the element in that same session. Keep
+  // that member order.
+  Call(const char* entry, DWORD h)
+      : m_entry(entry), m_session(Bench::Get()), m_disk(ElementOf(m_session.S(), h)) {}
 
   // The faults of the disk for the addresses first..last (one address: the
   // same twice; -1 for a call without one).
   bool Enter(std::int64_t first, std::int64_t last) {
-    // Both presence tests precede the fault lookup, so a call on an unknown handle or an unplugged
-    // disk fails without meeting a fault.
+    // Both tests precede the fault lookup, so a call on an unknown handle, on a handle whose disk
+    // was replaced or on an unplugged disk fails without meeting a fault.
     if (m_disk < 0) return false;
     m_node = S().NodeOf(m_disk, NodeRole::kMain);
     if (m_node < 0) return false;
@@ -237,7 +280,9 @@
   bool ok = true;
   {
     ops::CallSession call(Bench::Get());
-    const int element = ElementOf(h);
+    // A handle whose disk was replaced meets no fault, since the faults there concern the newcomer;
+    // it still closes below.
+    const int element = ElementOf(call.S(), h);
     const Fault* f = element >= 0 ? call.S().Hit("QVClose", element) : nullptr;
     // The element is withheld, so a drop fault does not unplug the disk and the handle still
     // closes.
